The palette popup's vertical placement considers the primary screen only. On a second monitor with a different height or offset, it can open far from its button or run past that monitor's bottom edge. It should stay above the bottom of the monitor it opens on.

Run measures the popup with GetWindowRect and passes y, the popup's height and GetSystemMetrics(SM_CYSCREEN) to PopupTop, which returns y, or a smaller value so that the popup ends at the given bottom. SM_CYSCREEN is the height of the primary monitor, while x and y are virtual screen coordinates, since ColorButton passes the button's window rectangle. The two agree only on the primary monitor, whose top is 0, and on a monitor whose bottom edge has the same coordinate. On a monitor with a different bottom edge the limit has nothing to do with the place where the popup appears.

Take a 1920x1080 primary monitor with a 2560x1440 monitor to its right, both with their top at 0, and a popup 200 pixels high opened at (2500, 1200). Today 1200 + 200 exceeds 1080, so the top becomes 880 and the popup sits 320 pixels above where it was asked for, although it fits. With the second monitor's bottom, 1440, as the limit, the top stays at 1200. For a monitor placed above the primary, whose bottom is 0, a popup opened at y = -100 keeps that top today and spills onto the primary monitor. With 0 as the limit it moves to -200.

PopupTop needs no change, because its last argument works as a bottom coordinate, and on the primary monitor that coordinate equals the height. I pick the monitor from the requested corner with MonitorFromPoint rather than from parent, because the parent window can span two monitors and the corner says where the popup opens. MONITOR_DEFAULTTONEAREST covers a corner just outside every monitor, such as one directly below a button at the bottom edge. I use rcMonitor and not rcWork, so placement on the primary monitor stays as it is and the topmost popup may still cover the taskbar.

If GetMonitorInfoA fails, SM_CYSCREEN remains the limit, and x is still used as given. A test can pin the arithmetic through PopupTop with a bottom of 1440 and a bottom of 0. A check of the monitor choice itself needs a machine with two monitors, but on a single monitor Run should place the popup exactly as it does now.

@@ -8,6 +8,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bottom edge, in screen coordinates, of the monitor that holds (x, y) or lies nearest to it.
+int MonitorBottom(int x, int y)
+{
+    const POINT corner = {x, y};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcMonitor.bottom;
+    // The primary monitor starts at 0, so its height is also its bottom edge.
+    return GetSystemMetrics(SM_CYSCREEN);
+}
+
+} // namespace
 
 CPalettePopup::CPalettePopup()
     : m_tab(WC_TABCONTROLA, this, 1), m_list("LISTBOX", this, 2), m_grid("BUTTON", this, 3)
@@ -37,8 +53,8 @@
 
     RECT window = {};
     GetWindowRect(&window);
-    // Only the top is adjusted; x is used as given.
-    y = PopupTop(y, window.bottom - window.top, GetSystemMetrics(SM_CYSCREEN));
+    // Only the top is adjusted, to the monitor the popup opens on; x is used as given.
+    y = PopupTop(y, window.bottom - window.top, MonitorBottom(x, y));
     SetWindowPos(HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
     ShowWindow(SW_SHOW);
     // Set to 0 just before the loop, so the first nonzero EndPopup decides the result.
